The exit button's caption uses a font size that depends only on the scale, while its box has a fixed width. A translation longer than "Exit" can therefore be cut off. The caption should use a smaller font when its text is too wide, down to a readable limit of about two thirds of the usual size. This should also hold when the language changes after scaling. Captions that already fit should look the same.

updateDpi gives the caption a fixed box of int(70 * scale) by int(20 * scale) and then picks a font size of 13, 19 or 26 px from the scale alone. Neither step looks at the text. The text comes from tr("Exit") in retranslate, so its length depends on the language. When a translation is wider than the box at the chosen size, the label has no room for it and part of the word is lost. The middle font step makes this more likely: at scale 1.25 the box grows to 87 px, a factor of about 1.25, while the font jumps from 13 to 19 px, a factor of about 1.46.

I prefer to shrink the font rather than widen the box. The box width is part of the button's layout, and the surrounding bar probably relies on it. Eliding would keep the box too, but an ellipsis in such a short word removes most of its meaning. The nominal sizes stay as the starting point, and the font goes down one pixel at a time only while the measured text is wider than the box. A lower limit of two thirds of the nominal size, which is 8, 12 or 17 px, keeps the caption readable. A text that is still too wide at that limit remains cut off, and I accept that.

Both the text and the scale affect the fit, so the sizing belongs in one file-local helper that retranslate and updateDpi both call. A static function is enough and needs no new member in the class. retranslate must call it only when m_fScale is positive. The constructor calls retranslate while m_fScale is still 0, and fitting then would collapse the box to zero width. The helper measures with the label's own font, and it calls ensurePolished first so that a family or weight from a style sheet is taken into account. The pixmap suffix keeps its three steps, but the comment that describes font size and suffix together has to be split.

Take a caption that measures 80 px at 13 px, with scale 1 and a 70 px box. Today it gets 13 px and overflows by 10 px. With the fit, and assuming width roughly proportional to font size, 12 px gives about 74 px and 11 px gives about 68 px, so it settles at 11 px. A caption that measures 65 px at 13 px fits at scale 1 and keeps 13 px. At scale 1.25 it needs about 95 px at 19 px against a box of 87 px, so it drops to 17 px, where it takes about 85 px.

A test should pin down that "Exit" keeps 13, 19 and 26 px at scales 1, 1.5 and 2, provided the test font is of ordinary width. It should also install a translator with a long caption, call retranslate after updateDpi, and check that the font size in the caption's style sheet falls but stays at or above the limit. Going back to the short text should restore the nominal size, because every fit starts from that size and not from the last result.

@@ -7,6 +7,7 @@
  */
 #include "chomeexitbutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,23 +36,44 @@
 
 CHomeExitButton::~CHomeExitButton() = default;
 
+// Sizes the caption for the scale and lowers its font until the text fits the width. At scale 1.5
+// the caption becomes 105 by 30. The font starts at 13 px for a scale up to 1, 19 px above 1 and
+// below 2, and 26 px from 2 on; it stops at two thirds of that, so a very long text is still cut.
+static void fitCaption(QLabel *caption, double scale)
+{
+    const int width = int(70 * scale);
+    caption->setFixedSize(width, int(20 * scale));
+    // Applies any family or weight from a style sheet before the text is measured.
+    caption->ensurePolished();
+    QFont font = caption->font();
+    int fontSize = scale <= 1 ? 13 : scale < 2 ? 19 : 26;
+    const int smallest = fontSize * 2 / 3;
+    font.setPixelSize(fontSize);
+    while (fontSize > smallest
+           && QFontMetrics(font).size(Qt::TextSingleLine, caption->text()).width() > width) {
+        font.setPixelSize(--fontSize);
+    }
+    caption->setStyleSheet(QStringLiteral("color: #fff; font-size: %1px;").arg(fontSize));
+}
+
 void CHomeExitButton::retranslate()
 {
     m_pCaption->setText(tr("Exit"));
+    // Before the first updateDpi there is no scale to fit the text to.
+    if (m_fScale > 0) {
+        fitCaption(m_pCaption, m_fScale);
+    }
 }
 
 void CHomeExitButton::updateDpi(double scale)
 {
     m_fScale = scale;
-    // At scale 1.5 the caption becomes 105 by 30.
-    m_pCaption->setFixedSize(int(70 * scale), int(20 * scale));
+    fitCaption(m_pCaption, scale);
     // Only the spacer's height scales; its width stays 20.
     m_pBottomSpacer->changeSize(20, int(6 * scale), QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_pLayout->invalidate();
-    // Three steps: scale up to 1 gives 13 px and no suffix, above 1 and below 2 gives 19 px and
-    // "-1.5x", 2 or more gives 26 px and "-2x"; 1.25 falls in the middle step.
-    const int fontSize = scale <= 1 ? 13 : scale < 2 ? 19 : 26;
-    m_pCaption->setStyleSheet(QStringLiteral("color: #fff; font-size: %1px;").arg(fontSize));
+    // Three steps: scale up to 1 gives no suffix, above 1 and below 2 gives "-1.5x", 2 or more
+    // gives "-2x"; 1.25 falls in the middle step.
     const QString suffix = scale <= 1 ? QString() : scale < 2 ? QStringLiteral("-1.5x") : QStringLiteral("-2x");
     m_normal = QPixmap(QStringLiteral(":/resources/images/home-window/icon_exit_n%1.png").arg(suffix));
     m_hover = QPixmap(QStringLiteral(":/resources/images/home-window/icon_exit_h%1.png").arg(suffix));
